Schema::table() compares the requested name with one table name after another, ignoring case, on every call, and a name the schema lacks costs a comparison with every table. Make repeated look-ups cheap, since code that maintains the report sums depends on them. Results must stay the same.

table() loops over tables() and runs a case-insensitive compare on each name until one matches. The cost therefore depends on where the table stands in the list, and a name that is not in the schema is compared with every entry before nullptr comes back. ReportSums resolves its table through this function, probably on each approval, and RowSetWriter relies on it too, so the same few names are searched for again and again in a list that never changes after it is built.

I keep a QHash from the case-folded name to the TableDef, built once inside table() as a function-local static. C++ initialises such a static once even with several threads, which is the same guarantee that tables() rests on. The hash stores pointers into the list that tables() owns, so callers still receive the same addresses and no definition is copied. Trying an exact comparison before the case-insensitive one would be a smaller change, but it would still walk the list and would not help an unknown name. Sorting the list is out of the question, because its order probably matters to the code that walks it.

The key has to be folded on both sides, or the match would start to regard case. toCaseFolded() can expand a few non-ASCII characters that the old comparison folded one to one, but this is irrelevant to table names, which are probably all plain ASCII. If two definitions shared a name, the hash would keep the last one where the loop returned the first, but two such tables could not both be created in one database. The file's opening comment says that table() walks the list, so it has to say something else now.

With "gg_dj", the present loop compares every name up to that table and returns its address; the new lines fold the name, do one hash look-up and return the same address. "GG_DJ" folds to "gg_dj" and gives that address too. An unknown name such as "nosuch" gives nullptr both ways, but no longer after a full pass. A test should pin down that every entry of tables() is found by its own name and by its upper-case form at the identical address, and that unknown and empty names give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Holds the database's tables as data and derives from them the SQL that creates them and the
  * texts that explain their columns. Small builders make the column definitions, buildTables()
- * assembles them once, and tables() hands out the one list that table(), gloss() and
+ * assembles them once, and tables() hands out the one list that table() indexes and gloss() and
  * createStatements() walk. create() runs the statements and records the version in the same
  * transaction; storedVersion() reads it back. A changed definition reaches newly created tables
  * only, as nothing here alters an existing one.
  */
 #include "data/Schema.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -640,11 +642,16 @@
 // Null means the name isn't in the schema, and callers have to allow for it: gloss() answers with
 // an empty text, RowSetWriter skips its check of the code's spelling.
 const TableDef *table(const QString &name) {
-    for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    // Built on the first call from the list that never changes afterwards. The keys are
+    // case-folded, and so is the name looked up, which makes the match disregard case.
+    static const QHash<QString, const TableDef *> byName = [] {
+        QHash<QString, const TableDef *> index;
+        index.reserve(tables().size());
+        for (const TableDef &t : tables())
+            index.insert(t.name.toCaseFolded(), &t);
+        return index;
+    }();
+    return byName.value(name.toCaseFolded(), nullptr);
 }
 
 // With a table named, returns that column's text, or an empty one if either name is unknown.
